When a module reload does not go through, the log rarely says so. A failing module is not named and its return value is lost. A reload of every module reports only a single overall error. Of the reloads queued during start-up, only those for modules that are not loaded are mentioned afterwards, and those still queued at shutdown vanish silently. Please make the log show what became of a reload request that was refused, queued, dropped or failed, with the module's name where one was given, and summarise a reload of every module. Return values and existing message texts must stay as they are.

The reload path knows more than it tells. `reload_one` announces "Reloading module ..." and then folds the module's return value into `AST_MODULE_RELOAD_ERROR` or `AST_MODULE_RELOAD_SUCCESS`. The number is lost, and no line says that the announced reload went wrong. Whether anything else appears depends on the module's own logging.

`reload_all` makes this worse. It sets `overall` to `AST_MODULE_RELOAD_ERROR` as soon as one module fails, goes on through the snapshot, and returns that single value. With a dozen modules loaded, the caller learns that something failed but not which module, how many failed, or how many were passed over because they have no reload function.

The queued reloads have a similar gap. `module_run_queued_reloads` compares the result with `AST_MODULE_RELOAD_NOT_FOUND` and warns only then. A queued reload that is refused because another one is in progress, or that names a module without reload support, disappears at this point. At shutdown, `module_stop` clears `queued_reloads` without a word, so a request that was answered as queued may never run and leave no trace.

Finally, `ast_module_reload` turns `std::bad_alloc` into `AST_MODULE_RELOAD_ERROR` silently, which looks exactly like a module that reported a failure. This matters because not every request comes from a person at the console: module code also calls `ast_module_reload`, for example with "res_pjsip.so". If such a caller does little with the result, the log is the only place where the outcome can be found.

I could add a log call at each return in `reload_module`, but that has two drawbacks. Some of those returns probably happen with a loader lock held, and I prefer not to add logging there. The queue runner would also log a missing module a second time, since it already has its own warning. Logging once, after `reload_module` has returned, avoids both.

So I put one function, `request_reload`, around `reload_module`. It catches the allocation failure, asks `reload_outcome` for a text, and logs it through `report_reload`. `ast_module_reload` becomes a plain call to it, and the queue runner calls it with the phrase " asked for during start-up". Each request passes through one place, and the caller still receives the same enum value as today.

The failure of a module's own reload function is the exception, because only `reload_one` has the module's return value. That function therefore writes the warning, and `reload_outcome` returns null for `AST_MODULE_RELOAD_ERROR` so that the same failure is not logged twice. Running out of memory takes the catch branch instead and gets its own text, which separates the two causes that share one enum value.

In `reload_one` I copy the name before calling into the module. The loop in `reload_all` already warns that a reload may unload another module, so I do not want the log line to depend on the record after foreign code has run. The copy can throw `std::bad_alloc`, but `request_reload` catches that and logs it as out of memory.

Take a reload of every module with four running modules, where two succeed, one returns 1 and one has no reload function. Today the log has three "Reloading module" lines, and the caller gets `AST_MODULE_RELOAD_ERROR`. With the change, the failing module also gets "Module 'NAME' failed to reload, result 1", followed by "Reload of every module: 2 reloaded, 1 failed, 1 cannot reload". The return value is still `AST_MODULE_RELOAD_ERROR`. When nothing fails, the summary is a verbose message without the failure count.

Now take a reload of "res_pjsip.so" while that module is not loaded. Today the caller gets `AST_MODULE_RELOAD_NOT_FOUND` and `ast_module_reload` itself logs nothing. With the change it also writes "Reload of module 'res_pjsip.so': not loaded". The name appears as the caller gave it, because stripping the suffix would need another allocation in a function that must also be able to report running out of memory. If the queue holds "res_pjsip", the line reads "Reload of module 'res_pjsip' asked for during start-up: not loaded", which is exactly the text written today.

An empty name needs care. The queue uses an empty string for every module, and today's runner converts it to null before the call. `request_reload` can pass the empty string on, because `reload_module` takes the branch for every module when the base name is empty. `report_reload` treats null and empty alike, so neither form prints a pair of empty quotes.

For levels, being queued is the normal answer during start-up, so it is a notice, as is a request dropped at shutdown. The other outcomes are warnings, because someone asked for a reload and did not get it. A failed reload is also a warning rather than an error, since nothing in `reload_one` stops the module after its function returns non-zero. `AST_MODULE_RELOAD_UNINITIALIZED` can mean that the module is not running, and probably also that the host is not, so its text is worded to fit both.

At shutdown I swap the queue into a local vector under the lock and log after the lock is released. The swap leaves `queued_reloads` empty, just as `clear` does, and allocates nothing. The loop in `reload_all` also keeps its order: `still_listed` is checked before anything in `mod` is read, and only then do I separate modules that are not running from those that cannot reload. Only the latter are counted, since a module that is gone or stopped says nothing about reload support.

Tests should pin down that a failing reload returns `AST_MODULE_RELOAD_ERROR` and logs the module's name and value, and that the summary counts match a mixed set of modules. They should also cover a queued request for a module without reload support, which must now produce a line, and a request still queued at stop. The existing line for a missing queued module must keep its text and appear once. Any test that insists on a silent log around a refused reload would have to be checked, since such requests now write a line.

@@ -329,7 +329,13 @@
     }
     ast_verb(3, "Reloading module '%s' (%s)\n", mod->name.c_str(),
              mod->info->description ? mod->info->description : "");
-    return mod->info->reload() ? AST_MODULE_RELOAD_ERROR : AST_MODULE_RELOAD_SUCCESS;
+    std::string name = mod->name;
+    int result = mod->info->reload();
+    if (result != 0) {
+        ast_log(LOG_WARNING, "Module '%s' failed to reload, result %d\n", name.c_str(), result);
+        return AST_MODULE_RELOAD_ERROR;
+    }
+    return AST_MODULE_RELOAD_SUCCESS;
 }
 
 /* Every running module that can reload, in load order; an error from any is the result. */
@@ -340,17 +346,33 @@
         std::lock_guard<std::mutex> guard(loader().lock);
         snapshot = loader().modules;
     }
-    enum ast_module_reload_result overall = AST_MODULE_RELOAD_SUCCESS;
+    size_t reloaded = 0;
+    size_t failed = 0;
+    size_t unsupported = 0;
     for (ast_module *mod : snapshot) {
         // A module reloaded earlier may have unloaded a later one.
-        if (!still_listed(mod) || !mod->running || !mod->info->reload) {
+        if (!still_listed(mod) || !mod->running) {
             continue;
         }
+        if (!mod->info->reload) {
+            ++unsupported;
+            continue;
+        }
         if (reload_one(mod) == AST_MODULE_RELOAD_ERROR) {
-            overall = AST_MODULE_RELOAD_ERROR;
-        }
-    }
-    return overall;
+            ++failed;
+        } else {
+            ++reloaded;
+        }
+    }
+    if (failed > 0) {
+        ast_log(LOG_WARNING,
+                "Reload of every module: %zu reloaded, %zu failed, %zu cannot reload\n", reloaded,
+                failed, unsupported);
+        return AST_MODULE_RELOAD_ERROR;
+    }
+    ast_verb(2, "Reload of every module: %zu reloaded, %zu cannot reload\n", reloaded,
+             unsupported);
+    return AST_MODULE_RELOAD_SUCCESS;
 }
 
 enum ast_module_reload_result reload_module(const char *name)
@@ -380,6 +402,58 @@
     }
     ast_module *mod = find_module(base);
     return mod ? reload_one(mod) : AST_MODULE_RELOAD_NOT_FOUND;
+}
+
+/*
+ * What to log of a reload request answered \a result, or null when there is nothing to add: a
+ * success, or a module's failure, which reload_one has logged already.
+ */
+const char *reload_outcome(enum ast_module_reload_result result)
+{
+    switch (result) {
+    case AST_MODULE_RELOAD_SUCCESS:
+    case AST_MODULE_RELOAD_ERROR:
+        return nullptr;
+    case AST_MODULE_RELOAD_QUEUED:
+        return "queued until start-up is complete";
+    case AST_MODULE_RELOAD_NOT_FOUND:
+        return "not loaded";
+    case AST_MODULE_RELOAD_IN_PROGRESS:
+        return "refused, another reload is in progress";
+    case AST_MODULE_RELOAD_UNINITIALIZED:
+        return "not running (starting or stopping)";
+    case AST_MODULE_RELOAD_NOT_IMPLEMENTED:
+        return "reloads are not supported";
+    }
+    return "unknown result";
+}
+
+/* Log what became of a reload request; a null or empty \a name stands for every module. */
+void report_reload(int level, const char *name, const char *when, const char *outcome)
+{
+    if (name && *name) {
+        ast_log(level, _A_, "Reload of module '%s'%s: %s\n", name, when, outcome);
+    } else {
+        ast_log(level, _A_, "Reload of every module%s: %s\n", when, outcome);
+    }
+}
+
+/* Run a reload request and log its outcome; \a when is added to the log line, or is empty. */
+enum ast_module_reload_result request_reload(const char *name, const char *when)
+{
+    enum ast_module_reload_result result = AST_MODULE_RELOAD_ERROR;
+    const char *outcome = nullptr;
+    try {
+        result = reload_module(name);
+        outcome = reload_outcome(result);
+    } catch (const std::bad_alloc &) {
+        outcome = "out of memory";
+    }
+    if (outcome) {
+        int level = result == AST_MODULE_RELOAD_QUEUED ? __LOG_NOTICE : __LOG_WARNING;
+        report_reload(level, name, when, outcome);
+    }
+    return result;
 }
 
 /* The n-th name beginning with \a word among \a names, ast_malloc'd for completion. */
@@ -624,8 +698,15 @@
         }
     }
     ast_cli_unregister_multiple(module_cli_commands, ARRAY_LEN(module_cli_commands));
-    std::lock_guard<std::mutex> guard(l.lock);
-    l.queued_reloads.clear();
+    std::vector<std::string> dropped;
+    {
+        std::lock_guard<std::mutex> guard(l.lock);
+        dropped.swap(l.queued_reloads);
+    }
+    for (const std::string &name : dropped) {
+        report_reload(__LOG_NOTICE, name.c_str(), " asked for during start-up",
+                      "dropped, the host is stopping");
+    }
 }
 
 /* Start-up is complete: run the reloads queued during it, in the order they were asked for. */
@@ -637,11 +718,7 @@
         queued.swap(loader().queued_reloads);
     }
     for (const std::string &name : queued) {
-        if (ast_module_reload(name.empty() ? nullptr : name.c_str()) ==
-            AST_MODULE_RELOAD_NOT_FOUND) {
-            ast_log(LOG_WARNING, "Reload of module '%s' asked for during start-up: not loaded\n",
-                    name.c_str());
-        }
+        request_reload(name.c_str(), " asked for during start-up");
     }
 }
 
@@ -707,11 +784,7 @@
 
 enum ast_module_reload_result ast_module_reload(const char *name)
 {
-    try {
-        return reload_module(name);
-    } catch (const std::bad_alloc &) {
-        return AST_MODULE_RELOAD_ERROR;
-    }
+    return request_reload(name, "");
 }
 
 int ast_module_check(const char *name)
